The standings benchmark exists to show what the standings cost a refresh, yet its table only gives separate medians for the refreshes without and with them. The reader has to subtract one median from the other, and cannot tell a steady cost from noise or spot a single run that read more than the rest. Please add a `--cost` option that also prints the standings' own cost per case: the typical extra time and its spread, the extra statements and round trips, and how often the refresh with the standings was slower. Without the option the output should stay as it is.

The benchmark's job is to say what the standings add to a refresh. For each case it keeps four medians in `Cell`: `off` and `on` for refreshes where the figures on the hill stay, and `offChanged` and `onChanged` for refreshes after a change. `printTable` writes these four side by side. The number the reader actually wants, the difference, is not printed anywhere in the table.

Subtracting the medians by hand is a poor substitute. The median of `on` and the median of `off` can come from different moments of the loop, so their difference mixes the cost of the standings with whatever else changed between those moments. The table also gives no spread, so a gap of a few tenths of a millisecond looks the same whether it holds in every run or comes from noise.

The loop already does the work needed for a better answer. It makes one change, then lets the reader without the standings refresh and then the reader with them, and then does the same again on the unchanged figures. So entry i of `offChanged` and entry i of `onChanged` belong to the same change and ran one straight after the other, and the same goes for `offRuns` and `onRuns`. Taking the medians of each vector throws that pairing away.

A small example shows the difference. Suppose three runs without the standings take 10, 14 and 18 ms, and the three that follow them with the standings take 13, 17 and 15 ms. Today the table shows medians of 14.00 and 15.00, which suggests a cost of 1 ms. The pairs differ by 3, 3 and -3 ms, so their median is 3 ms. In the new table this reads +3.00, with quartiles 0.00 to +3.00 and 2 of 3 pairs slower, which tells the reader both the typical cost and that one pair went the other way.

The same loss affects the counts. Suppose five refreshes without the standings send 12 statements each, while those with them send 13, 13, 14, 13 and 13. The medians are 12 and 13, so the table shows exactly one more statement and the run that sent 14 disappears. For counts I therefore want the lowest and the highest difference rather than a median. This case prints as +1 to +2, while a steady case prints as just +1.

For time, the lowest and highest difference would be the wrong choice, because one scheduling hiccup would define the range. Quartiles stay useful with many runs and still mean something with five. The existing `median` cannot give them, so I add a `quantile` that interpolates between neighbouring sorted values. With a share of 0 or 1 it returns the lowest or the highest value, so the same function also serves the counts. For an empty vector it returns 0, as `median` does.

I keep the result in a small `Cost` struct that `costOf` fills from two vectors of `Figures`. It goes into `Cell` next to the medians, one for the same figures and one for the changed ones. `Cell` is built with a positional initialiser list, so the new members have to come last, and they carry their own default initialisers. The existing construction then stays valid as written.

Another way would be to keep all the raw runs in `Cell` and write them out for a spreadsheet. That would be more flexible, but it hands the pairing to the reader again, who would have to know the order of the loop to use it. Computing the cost where the four vectors are filled keeps that knowledge in one place. Since `costOf` now relies on that order, I extend the comment above the loop to say so; otherwise someone could reorder the refreshes without noticing what it breaks.

Computing the costs always, whether or not they are printed, is fine. It happens after the loop has finished for a case, so it falls outside every timed refresh and amounts to sorting a few short vectors. Only the printing depends on the option, so `measureEngine` needs no new parameter and `main` can ask the parser directly just before it returns.

I print a second table instead of adding columns to the first. The first already has fourteen columns, and someone may be pasting it into notes or comparing it with an earlier run, so its shape should not move. Both tables start with the same six columns, from the engine to the number of standings rows, so I move the writing of those into `printRowHead`, and `printTable` calls it. The text it writes for each row stays the same, including the dash that stands for the link's round trip on an engine without a server.

In the new table every difference other than zero carries a sign, because a negative value is a real outcome here: a refresh with the standings can happen to be faster than the one before it. Round trips appear only for server engines, following the rule `figures` is given through `linked`, since the embedded engines have no link to count on. The last column of each group gives the slower pairs out of all pairs, such as 2 of 3, which is the quickest check on whether a small median means anything.

There is one limit the pairs do not remove. The reader without the standings always goes first, so the reader with them may find the server's caches a little warmer, which would make the cost look slightly too small. That order exists today and affects the medians as well. Alternating it would change the figures the first table gives, so I leave it alone; the spread at least makes the cost easier to judge.

The header comment has to follow. It says that each figure is the median of the runs, which no longer holds for the whole output once quartiles and ranges are printed, so that sentence now speaks of the first table. A paragraph on `--cost` explains what a pair is and what the second table shows, and the usage line gains the option. The option also has a description for the help text.

This is a benchmark, so I would check it mostly by running it. Without `--cost` the output should have the same layout as before, and with it the same first table should be followed by a second one with as many rows. If `costOf` were tested on its own, the three-pair example would pin down the median, the interpolated quartile and the slower count. A single pair is worth trying as well, since the median and both quartiles should then all equal that one difference. In the changed groups I expect +1 for statements, because the reader promises one more statement when the jumper's figures change, and 0 in the unchanged groups.

@@ -5,11 +5,17 @@
 // (the standings read their one statement), with and without the standings.
 //
 //   jumpboard_standings [--engines=SQLite,Firebird,FirebirdServer,MariaDb] [--rows=60,500] [--indexes=none]
-//                       [--rtts=0,10] [--runs=5] [--loopback-runs=21]
+//                       [--rtts=0,10] [--runs=5] [--loopback-runs=21] [--cost]
 //
 // A change is a new second-round total of the jumper on the hill (or a first-round one in the first
 // round), written through the fixture's own connection between two refreshes and not timed. Each figure
-// is the median of --runs (--loopback-runs at 0 ms and on the embedded engines, which have no link).
+// of the first table is the median of --runs (--loopback-runs at 0 ms and on the embedded engines, which
+// have no link).
+//
+// With --cost a second table gives what the standings added. It takes the runs in pairs, a refresh
+// without the standings and the one with them that followed it on the same figures, and prints of the
+// pairs' differences: the median and the quartiles of the time, the statements and round trips (lowest
+// to highest where the pairs differ), and in how many pairs the refresh with the standings was slower.
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -48,6 +54,49 @@
   double roundTrips = 0;
 };
 
+// What the standings added to a refresh, from runs in pairs: one without them and the one with them that
+// followed it on the same figures. The values are of the pairs' differences, "with" less "without".
+struct Cost {
+  double ms = 0;                    // the median
+  double lowerMs = 0, upperMs = 0;  // the quartiles
+  double leastStatements = 0, mostStatements = 0;
+  double leastRoundTrips = 0, mostRoundTrips = 0;
+  int slower = 0;  // pairs whose refresh with the standings took longer
+  int pairs = 0;
+};
+
+// The value below which `share` (0 to 1) of the values lie, between two neighbours in proportion:
+// 0 gives the lowest, 1 the highest.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double place = share * double(values.size() - 1);
+  const size_t below = size_t(place);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+// The runs at the same place in `off` and `on` are a pair.
+Cost costOf(const std::vector<Figures>& off, const std::vector<Figures>& on) {
+  Cost cost;
+  std::vector<double> ms, statements, trips;
+  for (size_t i = 0; i < std::min(off.size(), on.size()); ++i) {
+    ms.push_back(on[i].ms - off[i].ms);
+    statements.push_back(on[i].statements - off[i].statements);
+    trips.push_back(on[i].roundTrips - off[i].roundTrips);
+    if (on[i].ms > off[i].ms) ++cost.slower;
+    ++cost.pairs;
+  }
+  cost.ms = median(ms);
+  cost.lowerMs = quantile(ms, 0.25);
+  cost.upperMs = quantile(ms, 0.75);
+  cost.leastStatements = quantile(statements, 0);
+  cost.mostStatements = quantile(statements, 1);
+  cost.leastRoundTrips = quantile(trips, 0);
+  cost.mostRoundTrips = quantile(trips, 1);
+  return cost;
+}
+
 struct Cell {
   Engine engine;
   int field = 0;  // RACE rows per competition
@@ -57,6 +106,7 @@
   int rows = 0;  // of the standings
   Figures off, on;                // the figures on the hill stay
   Figures offChanged, onChanged;  // they changed before the refresh
+  Cost cost{}, costChanged{};     // of the standings, in the same two cases
 };
 
 struct Options : LinkOptions {
@@ -126,7 +176,8 @@
       Cell cell{engine, rows, layout, round, rtt, int(on.standings().rows.size()), {}, {}, {}, {}};
       std::vector<Figures> offRuns, onRuns, offChanged, onChanged;
       const int count = rtt == 0 ? options.loopbackRuns : options.runs;
-      // Each reader meets every change once, then the same figures again.
+      // Each reader meets every change once, then the same figures again; off refreshes just before on
+      // each time, and costOf takes those two runs as a pair.
       for (int i = 0; i < count; ++i) {
         changeFigures(round);
         offChanged.push_back(timedRefresh(off, proxy.get()));
@@ -138,6 +189,8 @@
       cell.on = medianOf(onRuns);
       cell.offChanged = medianOf(offChanged);
       cell.onChanged = medianOf(onChanged);
+      cell.cost = costOf(offRuns, onRuns);
+      cell.costChanged = costOf(offChanged, onChanged);
       cells.push_back(cell);
       out << "  " << engineName(engine) << " " << rows << " rows " << layoutName(layout) << " " << roundName(round) << " " << rtt
           << " ms: changed " << QString::number(cell.offChanged.ms, 'f', 2) << " -> "
@@ -151,6 +204,12 @@
 QString figures(const Figures& f, bool linked) {
   return QString::number(f.ms, 'f', 2) + QStringLiteral(" | ") + QString::number(f.statements) +
          (linked ? QStringLiteral(" / ") + QString::number(f.roundTrips) : QString());
+}
+
+// The columns that say which case a row is about, the same in both tables.
+void printRowHead(const Cell& c) {
+  out << "| " << engineName(c.engine) << " | " << c.field << " | " << layoutName(c.layout) << " | " << roundName(c.round) << " | "
+      << (isServer(c.engine) ? QString::number(c.rttMs) : QStringLiteral("-")) << " | " << c.rows << " | ";
 }
 
 void printTable(const std::vector<Cell>& cells) {
@@ -160,10 +219,42 @@
       << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (const Cell& c : cells) {
     const bool linked = isServer(c.engine);
-    out << "| " << engineName(c.engine) << " | " << c.field << " | " << layoutName(c.layout) << " | " << roundName(c.round) << " | "
-        << (linked ? QString::number(c.rttMs) : QStringLiteral("-")) << " | " << c.rows << " | "
-        << figures(c.off, linked) << " | " << figures(c.on, linked) << " | " << figures(c.offChanged, linked) << " | "
+    printRowHead(c);
+    out << figures(c.off, linked) << " | " << figures(c.on, linked) << " | " << figures(c.offChanged, linked) << " | "
         << figures(c.onChanged, linked) << " |\n";
+  }
+  out.flush();
+}
+
+// A difference with its sign: "+0.31", "-0.02", "0".
+QString difference(double value, int decimals) {
+  return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
+}
+
+// "+1 to +2", or "+1" where both ends read the same.
+QString differences(double from, double to, int decimals) {
+  const QString low = difference(from, decimals);
+  const QString high = difference(to, decimals);
+  return low == high ? low : low + QStringLiteral(" to ") + high;
+}
+
+QString costFigures(const Cost& c, bool linked) {
+  return difference(c.ms, 2) + QStringLiteral(" | ") + differences(c.lowerMs, c.upperMs, 2) + QStringLiteral(" | ") +
+         differences(c.leastStatements, c.mostStatements, 0) +
+         (linked ? QStringLiteral(" / ") + differences(c.leastRoundTrips, c.mostRoundTrips, 0) : QString()) +
+         QStringLiteral(" | ") + QString::number(c.slower) + QStringLiteral(" of ") + QString::number(c.pairs);
+}
+
+void printCostTable(const std::vector<Cell>& cells) {
+  out << "\nWhat the standings added, by pairs of runs:\n"
+      << "\n| engine | field rows | event | round | link round trip ms | standings rows | same figures: median ms | quartiles ms | "
+         "statements / round trips | slower pairs | changed figures: median ms | quartiles ms | statements / round trips | "
+         "slower pairs |\n"
+      << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+  for (const Cell& c : cells) {
+    const bool linked = isServer(c.engine);
+    printRowHead(c);
+    out << costFigures(c.cost, linked) << " | " << costFigures(c.costChanged, linked) << " |\n";
   }
   out.flush();
 }
@@ -178,7 +269,11 @@
   const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("RACE rows per competition, one field each."),
                                       QStringLiteral("list"), QStringLiteral("60,500"));
   const LinkOptionParser linkOptions(parser, QStringLiteral("0,10"), QStringLiteral("21"));
+  const QCommandLineOption costOption(
+      QStringLiteral("cost"),
+      QStringLiteral("Also print what the standings added to the refresh, by pairs of runs without and with them."));
   parser.addOption(rowsOption);
+  parser.addOption(costOption);
   parser.process(app);
 
   Options options;
@@ -211,5 +306,6 @@
     }
   }
   printTable(cells);
+  if (parser.isSet(costOption)) printCostTable(cells);
   return 0;
 }
